Strokes drawn with the In, Out, DestIn or DestAtop operator wipe the rest of the reference picture. Cairo applies these operators across the whole clip, while our renderer blends only where it draws. Fills are already held to their shape here, but strokes are not, so a scene that strokes with one of these operators has no usable cairo reference.

Such a stroke should change the picture only under the stroke itself, with soft edges, and should respect the scissor, global alpha and image opacity. Fills, and strokes with the other operators, should draw as they do now.

The cairo canvas exists to give a reference picture that follows our renderer's rules. One of those rules is that a draw blends only where it covers pixels. Cairo disagrees for the four operators that `Unbounded` lists, namely `In`, `Out`, `DestIn` and `DestAtop`. For these, cairo treats everything outside the shape as a transparent source and still applies the operator there.

`Draw` corrects this for fills only. When the operator is unbounded and the draw is not a stroke, it calls `cairo_clip_preserve`, so the clip keeps the operator inside the path. The comment beside it says that strokes are left unclipped. A stroke therefore reaches `cairo_stroke_preserve` with the raw operator and affects the whole current clip.

Take an opaque blue frame, (0, 0, 255, 255), and an opaque red stroke with `In`. `In` gives the source multiplied by the destination's alpha. Under the stroke the result is red, as wanted. Away from the stroke the source is transparent, so the result is (0, 0, 0, 0) and the blue background is gone. The picture is a red line on nothing, where our renderer should leave the blue alone.

The group used for opacity does not help. With an opacity below 1, the stroke goes into a group with `OVER`, and the group is then painted with the real operator. The group is transparent away from the stroke, so `DestIn`, which multiplies the destination by the source's alpha, multiplies the background by 0. The background is lost just as it is at full opacity.

The obvious remedy would be to clip the stroke as the fill is clipped. However, a cairo clip is built from the interior of a path, and cairo has no call that turns a stroke into an outline path. Clipping to the current path would confine the stroke to the area that the path encloses, which is wrong: it would cut away the outer half of the line, and an open line encloses nothing at all.

What the clip does for a fill can be written as a formula. With coverage m, the result is m times the blended value plus (1 − m) times the old destination. I can compute that for a stroke if I have the stroke's coverage as a mask and a copy of the frame with the operator already applied. Cairo's `SOURCE` operator, used with a mask, does exactly this interpolation.

So I use three small helpers in the anonymous namespace. `StrokeCoverage` strokes the current path in opaque black into an alpha-only group. `BlendedTarget` copies the frame into a second group and paints the current source over all of it with the requested operator. `StrokeBounded` then writes the second group back through the first. They take a `cairo_t*` and plain values, so the class needs no new member.

I considered expressing each operator as a pair of bounded steps instead, which would avoid the copy of the frame. `In` and `Out` need the destination's alpha before anything is erased, so each operator would want its own sequence. One route for all four is easier to trust in code whose job is to be the reference. The extra surfaces cost some time, but only for these strokes.

The clip needs care. A group inherits it, and a scissor under a rotation can have partly covered edge pixels. If the copy were made under the clip and then written back under the clip, those pixels would be weakened twice. Both groups therefore reset the clip inside themselves. Popping a group brings the outer clip back, so the final `cairo_mask` applies it once, and pixels outside the scissor stay untouched.

The copy must also line up with the frame. `cairo_get_target` returns the surface that the context was created on, even while a group is active. I paint it under the identity matrix, because the transform in force is the scene's and would otherwise scale or turn the copy. This happens between a save and a restore, so the stroke's own source and matrix are back in place for the operator that follows.

Opacity fits in without a separate group. `BlendedTarget` paints the source with `cairo_paint_with_alpha`, which scales the source before the operator sees it. The coverage comes from a single opaque stroke of the whole path, so a line that crosses itself still counts once. For example, a source with alpha 0.5 under a global alpha of 0.5, stroked with `DestIn` on opaque blue, multiplies the blue by 0.25. That gives about (0, 0, 64, 64) under the line, while the background keeps (0, 0, 255, 255).

In the earlier `In` example, a pixel with no coverage now keeps its blue, and a fully covered pixel becomes red. An edge pixel with half coverage becomes roughly (128, 0, 128, 255), which is half red and half blue. Today the same pixel becomes about (128, 0, 0, 128). A stroke that covers no pixels now leaves the frame as it was, whereas today it clears everything inside the clip.

Fills keep their present route: clip, optional group, operator. That route applies coverage both in the clip and in the fill, so its edge pixels are weighted slightly differently from those of the new strokes. Moving fills over would alter reference pictures that scenes probably depend on, and nothing here calls for it. In `Draw`, the existing code moves into an `else` branch, so both routes still end at the same `cairo_restore`. The path must also survive a stroke, which it does because `StrokeCoverage` uses `cairo_stroke_preserve`.

A test should stroke a line with each of the four operators over an opaque background, then check a pixel well away from the line and one in its middle. `In` with an opaque colour should show that colour in the middle, and `Out` should leave the middle transparent. `DestAtop` with an opaque colour should change nothing, because the destination is already opaque. Repeating one case under a scissor, and another with a global alpha below 1, would pin down the parts most likely to go wrong. Whether soft edges agree with our renderer within the comparison's tolerance still has to be checked.

@@ -6,7 +6,8 @@
  * Stroke go through Draw to apply the current record, and End repacks cairo's native-order 32-bit
  * ARGB words into an RGBA Picture. Several methods bend cairo to the renderer's rules: a scissor
  * that replaces the clip, implicit start points, arc sweeps, unbounded operators and group
- * opacity.
+ * opacity. A stroke with an operator that cairo leaves unbounded is blended on a copy of the frame,
+ * which is then written back through the stroke's coverage.
  */
 #include "CairoCanvas.h"
 
@@ -46,7 +47,7 @@
 }
 
 // Operators that change the destination outside the shape in cairo; ours blends only where it
-// draws, so cairo draws them clipped to the shape.
+// draws. So cairo draws such fills clipped to the shape, and such strokes through StrokeBounded.
 bool Unbounded(Operator op)
 {
   return op == Operator::In || op == Operator::Out || op == Operator::DestIn || op == Operator::DestAtop;
@@ -56,6 +57,53 @@
 {
   // Colour components are used as given, in the 0–1 range cairo takes.
   cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// The coverage of the current path's stroke, as an alpha-only pattern that the caller destroys.
+// The path is kept.
+cairo_pattern_t* StrokeCoverage(cairo_t* cr)
+{
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // The clip applies once, when StrokeBounded writes the result; applied here as well, it would
+  // weaken its own soft edges twice.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_stroke_preserve(cr);
+  return cairo_pop_group(cr);
+}
+
+// A copy of the frame with the current source blended over all of it, as a pattern that the
+// caller destroys.
+cairo_pattern_t* BlendedTarget(cairo_t* cr, cairo_operator_t op, double opacity)
+{
+  cairo_push_group(cr);
+  cairo_reset_clip(cr);
+  // The frame is copied pixel for pixel, so the scene's transform must not apply to it.
+  // cairo_get_target is the frame's surface even while a group is active.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, cairo_get_target(cr), 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_set_operator(cr, op);
+  cairo_paint_with_alpha(cr, opacity);
+  return cairo_pop_group(cr);
+}
+
+// Strokes the current path so that `op` changes only what the stroke covers. The caller saves and
+// restores the context, whose source and operator change here.
+void StrokeBounded(cairo_t* cr, cairo_operator_t op, double opacity)
+{
+  cairo_pattern_t* coverage = StrokeCoverage(cr);
+  cairo_pattern_t* blended = BlendedTarget(cr, op, opacity);
+  // SOURCE through a mask interpolates between the old frame and the blended one by the coverage.
+  cairo_set_source(cr, blended);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_mask(cr, coverage);
+  cairo_pattern_destroy(blended);
+  cairo_pattern_destroy(coverage);
 }
 
 } // namespace
@@ -295,6 +343,7 @@
 {
   const State& s = S();
   const SetPaintRecord& paint = stroke ? s.stroke : s.fill;
+  const bool unbounded = Unbounded(s.op);
   cairo_save(mCr);
   cairo_matrix_t now;
   cairo_get_matrix(mCr, &now);
@@ -314,31 +363,38 @@
                                                        : CAIRO_LINE_JOIN_MITER);
   cairo_set_fill_rule(mCr, s.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   // For unbounded operators a fill is clipped to its own path, which is preserved for drawing.
-  // Strokes are left unclipped.
-  if (Unbounded(s.op) && !stroke)
+  // Cairo cannot clip to a stroke's outline, so strokes are bounded by their coverage below.
+  if (unbounded && !stroke)
     cairo_clip_preserve(mCr);
 
-  // Global alpha multiplied by the image paint's opacity. Below 1, the shape is drawn into a group
-  // and then painted with that alpha.
+  // Global alpha multiplied by the image paint's opacity.
   const float opacity = s.alpha * paint.opacity;
-  if (opacity < 1.f)
+  if (unbounded && stroke)
   {
-    // Global alpha is the opacity of the shape as a whole.
-    cairo_push_group(mCr); // keeps the source, the path and the settings
+    StrokeBounded(mCr, ToCairo(s.op), opacity);
   }
-  // Inside the group the shape is drawn with OVER. The real operator applies when the group is
-  // painted onto the surface.
-  cairo_set_operator(mCr, opacity < 1.f ? CAIRO_OPERATOR_OVER : ToCairo(s.op));
-  // The preserving calls keep the path, so a Fill followed by a Stroke uses the same outline.
-  if (stroke)
-    cairo_stroke_preserve(mCr);
   else
-    cairo_fill_preserve(mCr);
-  if (opacity < 1.f)
   {
-    cairo_pop_group_to_source(mCr);
-    cairo_set_operator(mCr, ToCairo(s.op));
-    cairo_paint_with_alpha(mCr, opacity);
+    // Below 1, the shape is drawn into a group and then painted with that alpha.
+    if (opacity < 1.f)
+    {
+      // Global alpha is the opacity of the shape as a whole.
+      cairo_push_group(mCr); // keeps the source, the path and the settings
+    }
+    // Inside the group the shape is drawn with OVER. The real operator applies when the group is
+    // painted onto the surface.
+    cairo_set_operator(mCr, opacity < 1.f ? CAIRO_OPERATOR_OVER : ToCairo(s.op));
+    // The preserving calls keep the path, so a Fill followed by a Stroke uses the same outline.
+    if (stroke)
+      cairo_stroke_preserve(mCr);
+    else
+      cairo_fill_preserve(mCr);
+    if (opacity < 1.f)
+    {
+      cairo_pop_group_to_source(mCr);
+      cairo_set_operator(mCr, ToCairo(s.op));
+      cairo_paint_with_alpha(mCr, opacity);
+    }
   }
   // Restoring drops the source, clip and line settings made here. cairo does not save the path in
   // its state, so the path survives.
